The browser-list tests and the play-list-file tests in the song change suite repeat their working steps. Both browser tests set up the list and search it for a row by file name with the same code, and each rewrite of the player's list file takes the same three calls. The list-file follow test also writes its checks out twice and compares truth values, so a failure does not show how many entries were found. Each of these steps should be written once, no check may become weaker, and a wrong entry count should show up as a number.

The two browser-list tests begin with the same five statements. They switch on `listfollowssong`, set `ShowDL`, take the `DL` list, set `FileTypes` to "mp3" and call `SetPath`. The folder passed to `SetPath` is the only difference: `music` in one test and `other` in the other. A reader has to compare the two blocks line by line to find that out, although the folder is the whole point of the second test.

Both tests then search for a row with the same loop. It starts from -1, runs from 0 to `dl.Max()` inclusive and keeps the index whose item equals a name under `text::IEquals`. The inclusive bound is easy to get wrong, because `Max()` is the highest index and not a count. The explanation for it stands in the first test, while the second test has the loop without it.

The list-file tests have a similar problem. `Rewrite` changes the player's list and writes the file, `Stamp` sets the file's time, and then `Refresh` runs. These three calls come in that order at every use: twice in the follow test and once in the test for an unchanged file. Neither helper is used without the other, so the split offers a choice that no test makes. A new test could also forget `Stamp`, and the file would then carry the time of the real write.

The follow test adds duplication of its own. After the first rewrite it checks the size and `PlaylistStale`, clears the flag, and then repeats everything with 4 and 900 in place of 3 and 100. The size check has the form `size() == 3` compared with `rebuilt`, which puts two truth values into the failure text and hides the size itself.

For the browser part I add two helpers to `SongChangeTest`, next to `Select`. `BrowseFolder` takes a `TempDir`, performs the five set-up statements and returns the list. `RowOf` takes the list and a name and returns the row or -1. The fixture is the right place because both tests already derive from it, and `BrowseFolder` needs `app()` and `screen()`. `RowOf` needs neither of them, so it is static.

I considered one helper that also moves the selection, calls `Select(2)` and refreshes. That would hide the part in which the tests differ. The first test starts on some row other than the right one and expects to end on the right one. The second starts on `b.mp3` and expects to stay there. Those lines are what each test is about, so they stay in the test bodies, and so do the two `ASSERT_GE` checks with their own messages.

The check that `dl.path()` equals the folder also stays in the first test. It is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void, whereas `BrowseFolder` returns a reference. Turning it into an `EXPECT_EQ` inside the helper would let the test run on after a failed listing, which is weaker than today.

`BrowseFolder` has to keep the order of its statements. Setting a path shows that folder at once, so `FileTypes` must be set before `SetPath`. In `RowOf` I keep the loop as it is, including the fact that a later match replaces an earlier one, so the result is the same for any listing. If the first test's rows are `a.mp3`, `Song.MP3` and `z.mp3` at indexes 0, 1 and 2, a search for "song.mp3" gives 1 under the present loop and 1 from `RowOf`. If no row matches, both give -1 and `ASSERT_GE` stops the test.

For the list file I merge `Rewrite` and `Stamp` into `RewriteAndRefresh`, which takes the number of entries and the nanoseconds and ends with the refresh. The order inside must be write, then stamp, then refresh, because a write after the stamp would replace the fixed time. The file content, the `/list/` paths and the base second of 1700000000 stay as they are. The comment that explains why 100 and 900 nanoseconds matter moves into the merged function, since a reader will look for it there.

In the follow test a small local struct holds the two steps, 3 entries at 100 nanoseconds and 4 entries at 900, and a loop runs the same checks for both. A third copy of the checks would otherwise be the natural way to add a third step. `SCOPED_TRACE` names the step by its number of entries, because after the merge both steps fail on the same source line and the line number alone no longer tells them apart.

The place where `PlaylistStale` is cleared matters. It would be tempting to clear it at the start of each pass or inside `RewriteAndRefresh`. Then the first pass could no longer notice a flag that was already set before the first refresh, which the present test does notice in the cases where `rebuilt` is false. I therefore clear it at the end of the pass. The second pass starts with a cleared flag as it does now, and the extra clearing after the last pass affects nothing, because only `PlaylistPaths[3]` is read after the loop.

The size check becomes a comparison with an expected number: the step's entries when `rebuilt` is true, otherwise 6. The present comment already says that the list still holds the six entries from `SetUp` in that case, but the code only checks that the size is not 3 or not 4. Take the case with the radio active and 3 entries written. With the size at 6, the present line compares false with false and passes, and the new line compares 6 with 6 and passes. If a fault emptied the list, the present line would still compare false with false and pass, while the new line would report 0 against 6.

For a case with `rebuilt` true, the second step expects 4. A missed second rewrite would leave 3 entries, and the present failure only says that false is not true. The new failure shows 3 against 4 under the trace for 4 entries. The comparison is exact in both directions, so everything that fails the present size check also fails the new one. The check that `PlaylistPaths[3]` is "/list/3.mp3" stays behind the loop, because it belongs to the list of four.

No new test case is needed, because the existing ones use all the helpers. A run should confirm that the three parameter cases and the three other affected tests still pass. It is also worth breaking the expected 6 once by hand, to see that the failure shows both the size and the step. The helpers use only what the file already includes. `RowOf` takes a `const std::string&`, which avoids a further header, and `BrowseFolder` works with the `TempDir` and `TouchList` types that the tests use today.

@@ -59,6 +59,26 @@
     app().values.Refresh.CurTrackFile = app().player.PlaylistPaths[0];
   }
   void Select(int32_t i) { player->SetPlaylistPos(i); }
+  // Shows the mp3 files of a folder in the browser list, with the setting on that lets the list
+  // follow the player.
+  TouchList& BrowseFolder(const TempDir& dir) {
+    app().shell.listfollowssong = true;
+    screen().ShowDL = true;
+    TouchList& dl = *screen().DL;
+    // Set before the path, because setting the path fills the list at once.
+    dl.FileTypes = "mp3";
+    dl.SetPath(dir.Path());
+    return dl;
+  }
+  // The row that shows name, without regard to case; -1 when there is none. Rows are looked up
+  // instead of assumed, so a test doesn't depend on how the list sorts them or what else it shows.
+  static int32_t RowOf(const TouchList& dl, const std::string& name) {
+    int32_t row = -1;
+    // Max() is the last row's index, hence the inclusive loop.
+    for (int32_t i = 0; i <= dl.Max(); ++i)
+      if (text::IEquals(dl.GetItem(i), name)) row = i;
+    return row;
+  }
 
   std::shared_ptr<FakePlayer> player;
 };
@@ -181,17 +201,9 @@
   // The folder holds "Song.MP3" while the play list says "song.mp3", so an exact comparison of
   // names would find no row.
   app().player.PlaylistPaths[2] = music.Path() + "song.mp3";
-  app().shell.listfollowssong = true;
-  screen().ShowDL = true;
-  TouchList& dl = *screen().DL;
-  dl.FileTypes = "mp3";
-  dl.SetPath(music.Path());
+  TouchList& dl = BrowseFolder(music);
   ASSERT_EQ(dl.path(), music.Path());
-  // The row is looked up instead of assumed, so the test doesn't depend on how the list sorts its
-  // rows or what else it shows. Max() is the last row's index, hence the inclusive loop.
-  int32_t row = -1;
-  for (int32_t i = 0; i <= dl.Max(); ++i)
-    if (text::IEquals(dl.GetItem(i), "song.mp3")) row = i;
+  const int32_t row = RowOf(dl, "song.mp3");
   ASSERT_GE(row, 0) << "[" << dl.GetList() << "] " << dl.Max();
   // Starts on some other row, so ending on the right one must be the refresh's doing.
   dl.SetValue(row == 0 ? 1 : 0);
@@ -206,16 +218,10 @@
   other.Write("song.mp3", "x");
   other.Write("b.mp3", "x");
   app().player.PlaylistPaths[2] = music.Path() + "song.mp3";
-  app().shell.listfollowssong = true;
-  screen().ShowDL = true;
-  TouchList& dl = *screen().DL;
-  dl.FileTypes = "mp3";
-  dl.SetPath(other.Path());
+  TouchList& dl = BrowseFolder(other);
   // The start row is b.mp3 because a match by file name alone would then visibly move the
   // selection to song.mp3.
-  int32_t before = -1;
-  for (int32_t i = 0; i <= dl.Max(); ++i)
-    if (text::IEquals(dl.GetItem(i), "b.mp3")) before = i;
+  const int32_t before = RowOf(dl, "b.mp3");
   ASSERT_GE(before, 0) << dl.GetList();
   // A row of the same file name that lies in another folder is not chosen.
   dl.SetValue(before);
@@ -306,20 +312,20 @@
     player->start(hide);
     app().values.Refresh.CurTrack = 1;
   }
-  // The player's list now holds n entries and its file is written again.
-  void Rewrite(int n) {
+  // The player's list now holds n entries, its file is written again with the time of a fixed
+  // second plus nanoseconds, and one refresh follows.
+  void RewriteAndRefresh(int n, long nanoseconds) {
     // The file gets only a header and the count, no paths. It serves as the sign of a change, and
     // the entries a test finds afterwards must have come from the player.
     player->ClearPlaylist();
     for (int i = 0; i < n; ++i) player->AddItem("/list/" + std::to_string(i) + ".mp3");
     folder.Write("winamp.m3u", "#EXTM3U\r\n" + std::to_string(n) + "\r\n");
-  }
-  // Sets the file's time to a second plus nanoseconds.
-  void Stamp(long nanoseconds) {
-    // The base second is fixed, so Stamp(100) and Stamp(900) differ by 800 nanoseconds within one
-    // second. Comparing whole seconds would miss the second rewrite.
+    // Stamped after the write, which sets a time of its own. The base second is fixed, so 100 and
+    // 900 differ by 800 nanoseconds within one second. Comparing whole seconds would miss the
+    // second rewrite.
     const auto t = std::filesystem::file_time_type(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(nanoseconds));
     std::filesystem::last_write_time(list, t);
+    Refresh();
   }
 
   TempDir folder;
@@ -338,20 +344,21 @@
 TEST_P(RefreshPlaylistFileFollowTest, TwoRewritesWithinOneSecondAreTwoRebuilds) {
   app().radio.RadioIsActive = GetParam().radio;
   if (!GetParam().running) player->Shutdown();
-  Rewrite(3);
-  Stamp(100);
-  Refresh();
-  // Comparing both sides as truth values covers all cases in one line: three entries after a
-  // rebuild, otherwise still the six from SetUp.
-  EXPECT_EQ(app().player.PlaylistPaths.size() == 3, GetParam().rebuilt);
-  EXPECT_EQ(app().player.PlaylistStale, GetParam().rebuilt);
-  // Cleared so that the next check speaks for the second rewrite alone.
-  app().player.PlaylistStale = false;
-  Rewrite(4);
-  Stamp(900);
-  Refresh();
-  EXPECT_EQ(app().player.PlaylistPaths.size() == 4, GetParam().rebuilt);
-  EXPECT_EQ(app().player.PlaylistStale, GetParam().rebuilt);
+  struct RewriteStep {
+    int entries;
+    long nanoseconds;
+  };
+  for (const RewriteStep& step : {RewriteStep{3, 100}, RewriteStep{4, 900}}) {
+    SCOPED_TRACE(std::to_string(step.entries) + " entries");
+    RewriteAndRefresh(step.entries, step.nanoseconds);
+    // The entries of this step after a rebuild, otherwise still the six from SetUp.
+    const size_t expected = GetParam().rebuilt ? static_cast<size_t>(step.entries) : 6u;
+    EXPECT_EQ(app().player.PlaylistPaths.size(), expected);
+    EXPECT_EQ(app().player.PlaylistStale, GetParam().rebuilt);
+    // Cleared after the checks, so that the next pass speaks for its own rewrite alone and the
+    // first one still notices a flag set too early.
+    app().player.PlaylistStale = false;
+  }
   if (GetParam().rebuilt) {
     EXPECT_EQ(app().player.PlaylistPaths[3], "/list/3.mp3");
   }
@@ -364,9 +371,7 @@
                          [](const ::testing::TestParamInfo<RefreshFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshPlaylistFileTest, AnUnchangedFileIsNotReadAgainAndAVanishedFileChangesNothing) {
-  Rewrite(3);
-  Stamp(100);
-  Refresh();
+  RewriteAndRefresh(3, 100);
   ASSERT_EQ(app().player.PlaylistPaths.size(), 3u);
   app().player.PlaylistStale = false;
   // The player now holds four entries while the file is untouched; a size still at 3 shows that
